The credential store tests work on one directory and mostly check what the store refuses. No test shows that a hand-sealed file with good JSON is accepted, so the two sealed cases that expect a refusal could pass for the wrong reason. Nothing checks that two directories keep separate entries and keys, or that a credential file copied between them is refused. The damage cases also leave out a changed nonce, a changed tag, a missing last byte and an extra byte. Please cover these, so that the encrypted format and its per-directory key are pinned down.

The damage table is the core of these tests. Its comment divides the cases into those that break the file or its key and the last two, which are sealed with the right key and must be refused as JSON. Both groups expect the same outcome: empty values and a single log line. The second group therefore rests on an assumption that the table itself cannot confirm, namely that those files really decrypt.

Suppose the sealing helper used a wrong header length or the wrong key. The store would then refuse the file at authentication and never reach the JSON, and the check would still see an empty token. The number 1e999 would never be parsed, yet its case would pass. What is missing is a control: a file sealed the same way, with harmless JSON inside, that the store has to accept.

For the control I use the table {"KEY_DEFAULTS_TWITTER_TOKEN":"t"}. I call storeBoth first, because the helper writeSealed probably needs the key file to exist already. After a reload the token must be "t". That value was never passed to set, so it can only come from the sealed file. The secret must be empty, because the new table has no such entry, and the log must stay silent. If the helper ever drifts away from the store's format, this test fails and explains why the JSON cases have lost their meaning.

The table is also thin on where the damage falls. One row flips a byte near the end of the file, one cuts it to 20 bytes and one changes the magic. No row flips a byte of the nonce or of the authentication tag. A file of nearly the right length is not tried either, although it is a different situation from a cut that ends inside the header.

I add four rows for this. The magic takes 4 bytes and the header 28, so the nonce begins at index 4, and the tag begins at 4 + crypto_secretbox_NONCEBYTES, which is 28. Two rows flip a bit at those indices with the same 0x20 mask as the existing flip. The other two drop the last byte and append a zero byte. Take a file of 150 bytes: the existing cut leaves 20 bytes, while the new rows leave 149 and 151, both long enough to get past a plain length check on the header. Authentication has to catch them.

These rows belong in the existing table rather than in a test of their own, because the loop already applies the right checks to each case. I write them as inline lambdas, as the neighbouring rows are written. A helper for flipping bytes would save little and would make the new rows look different from the old ones. The comment above the table counts its cases, so it has to say nine instead of five, and it is a good place to explain where the nonce and the tag begin.

I leave out two tempting cases. An empty credentials.dat might reasonably be treated as no file at all, and a key file of the wrong length might be handled in more than one way. I cannot derive a single log line for either of them from what the tests already establish, so a row would be a guess about the store and not a check of a known rule.

The other gap is the second directory. The store's header says that the key is random per installation and that setDirectory points the store at a directory and reloads. The fixture has only m_dir, so nothing checks that one directory's entries stay out of another. With a second directory the expectations are simple. After storeBoth in the first, the second gives "" for both names. After storing "other" there, the first still gives kToken and kSecret, and the second gives "other" for the token and "" for the secret. The two key files must also differ.

I make the second directory a fixture member instead of a local variable in each test. The store outlives the fixture, and TearDown makes it drop its path before the directories are deleted. A local TempDir would be removed before TearDown runs, while the store might still point at it, especially when an ASSERT ends the test early. As a member it gets the same ordering as m_dir. The comment on TearDown mentions only m_dir, so it has to cover both directories.

The modeOf function needs a small change too. Today it always builds the path with m_dir.file(name), so a call meant for the second directory would examine the first. There modeOf("credentials.key") could return 0600 even if the second directory had no key file, and the check would pass without testing anything. With the directory as a parameter, a missing file in the second directory gives 0, which cannot equal 0600. The two existing calls pass m_dir and keep their expected modes. A default argument is not worth having for two calls, and naming the directory makes each check easier to read.

The copied file joins both themes. I store entries in both directories, overwrite the second one's credentials.dat with the first one's, and reload the second. The file is authentic and undamaged, but it is sealed with a different key. The outcome should match the existing "other key" row: empty values and one line without kToken. That row uses 32 repetitions of 'k', whereas this test uses two keys that the store generated itself. Finally I return to the first directory and expect kToken, which shows that refusing the copy leaves the source alone.

Log capture has to start at the right moment. For the copied file it starts after the overwrite, so that the single line comes from the load. In the test with two intact directories it starts once both hold entries, because the claim there is that switching between good files is silent. I make no claim about what the first visit to an empty directory logs, since that is a separate question. The changes only affect tests, so the store keeps its behaviour and its file format.

@@ -2,7 +2,8 @@
  * Drives the singleton credential store on a temporary directory. Pointing the store at the same
  * directory again makes it read from disk, so the tests store values, inspect or damage the files,
  * reload, and look at what comes back. Damage has to be applied between storing and reloading, and
- * log capture shows that a failed load is reported once without giving away the token.
+ * log capture shows that a failed load is reported once without giving away the token. A second
+ * directory stands for another installation, with entries and a key of its own.
  */
 #include "platform/storage/CredentialStore.h"
 
@@ -44,15 +45,15 @@
 class CredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { store().setDirectory(m_dir.path()); }
-    // The store outlives the fixture, so it must drop this path before m_dir deletes the
-    // directory.
+    // The store outlives the fixture, so it must drop its path before m_dir and m_otherDir delete
+    // their directories.
     void TearDown() override { store().setDirectory(""); }
     static CredentialStore& store() { return CredentialStore::instance(); }
-    unsigned modeOf(const std::string& name)
+    static unsigned modeOf(const test::TempDir& dir, const std::string& name)
     {
         struct stat info {};
         // A missing file gives 0, which cannot match an expected mode.
-        if (::stat(m_dir.file(name).c_str(), &info) != 0)
+        if (::stat(dir.file(name).c_str(), &info) != 0)
             return 0;
         return info.st_mode & 0777;
     }
@@ -62,6 +63,8 @@
         ASSERT_TRUE(store().set("KEY_DEFAULTS_TWITTER_SECRET", kSecret));
     }
     test::TempDir m_dir;
+    // Stays empty unless a test points the store at it.
+    test::TempDir m_otherDir;
 };
 
 TEST_F(CredentialStoreTest, SecretsSurviveReloadInPrivateFilesAndNeverInTheClear)
@@ -74,8 +77,8 @@
     EXPECT_EQ(store().get("KEY_DEFAULTS_TWITTER_SECRET"), kSecret);
     EXPECT_EQ(store().get("absent"), "");
 
-    EXPECT_EQ(modeOf("credentials.dat"), 0600u);
-    EXPECT_EQ(modeOf("credentials.key"), 0600u);
+    EXPECT_EQ(modeOf(m_dir, "credentials.dat"), 0600u);
+    EXPECT_EQ(modeOf(m_dir, "credentials.key"), 0600u);
     std::string onDisk = m_dir.read("credentials.dat");
     EXPECT_EQ(onDisk.find(kToken), std::string::npos);
     // The names of the entries must be unreadable as well, not just their values.
@@ -96,11 +99,15 @@
         const char* name;
         std::function<void(test::TempDir&)> apply;
     };
-    // The first five cases break the file or its key; the 20-byte cut, for one, ends inside the
-    // 28-byte header. The last two are sealed with the right key, so they decrypt properly and
-    // must be refused as JSON: 1e999 exceeds the largest double, about 1.8e308, and the other
-    // nests too deep.
+    // The first nine cases break the file or its key. The nonce starts right after the 4-byte
+    // magic and the tag right after the 28-byte header; the 20-byte cut ends inside that header.
+    // The last two are sealed with the right key, so they decrypt properly and must be refused as
+    // JSON: 1e999 exceeds the largest double, about 1.8e308, and the other nests too deep.
     const Damage damages[] = {
+        { "flipped nonce byte", [](test::TempDir& d) { auto b = d.read("credentials.dat"); b[4] ^= 0x20; d.write("credentials.dat", b); } },
+        { "flipped tag byte", [](test::TempDir& d) { auto b = d.read("credentials.dat"); b[4 + crypto_secretbox_NONCEBYTES] ^= 0x20; d.write("credentials.dat", b); } },
+        { "last byte missing", [](test::TempDir& d) { auto b = d.read("credentials.dat"); b.pop_back(); d.write("credentials.dat", b); } },
+        { "byte appended", [](test::TempDir& d) { auto b = d.read("credentials.dat"); b.push_back('\0'); d.write("credentials.dat", b); } },
         { "flipped cipher byte", [](test::TempDir& d) { auto b = d.read("credentials.dat"); b[b.size() - 3] ^= 0x20; d.write("credentials.dat", b); } },
         { "truncated", [](test::TempDir& d) { d.write("credentials.dat", d.read("credentials.dat").substr(0, 20)); } },
         { "wrong magic", [](test::TempDir& d) { auto b = d.read("credentials.dat"); b[0] = 'X'; d.write("credentials.dat", b); } },
@@ -136,5 +143,60 @@
     }
 }
 
+// The control for the sealed cases above: they are refused for their JSON, not for the sealing.
+TEST_F(CredentialStoreTest, SealedFileWithPlainTableIsAccepted)
+{
+    storeBoth();
+    writeSealed(m_dir, R"({"KEY_DEFAULTS_TWITTER_TOKEN":"t"})");
+    test::LogCapture log;
+    store().setDirectory(m_dir.path());
+    // "t" was never passed to set, so it can only come from the sealed file.
+    EXPECT_EQ(store().get("KEY_DEFAULTS_TWITTER_TOKEN"), "t");
+    EXPECT_EQ(store().get("KEY_DEFAULTS_TWITTER_SECRET"), "");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CredentialStoreTest, DirectoriesKeepTheirOwnEntriesAndKeys)
+{
+    storeBoth();
+    store().setDirectory(m_otherDir.path());
+    EXPECT_EQ(store().get("KEY_DEFAULTS_TWITTER_TOKEN"), "");
+    EXPECT_EQ(store().get("KEY_DEFAULTS_TWITTER_SECRET"), "");
+    ASSERT_TRUE(store().set("KEY_DEFAULTS_TWITTER_TOKEN", "other"));
+    EXPECT_EQ(modeOf(m_otherDir, "credentials.dat"), 0600u);
+    EXPECT_EQ(modeOf(m_otherDir, "credentials.key"), 0600u);
+    EXPECT_NE(m_dir.read("credentials.key"), m_otherDir.read("credentials.key"));
+
+    // Both directories hold intact files now, so switching between them logs nothing.
+    test::LogCapture log;
+    store().setDirectory(m_dir.path());
+    EXPECT_EQ(store().get("KEY_DEFAULTS_TWITTER_TOKEN"), kToken);
+    EXPECT_EQ(store().get("KEY_DEFAULTS_TWITTER_SECRET"), kSecret);
+    store().setDirectory(m_otherDir.path());
+    EXPECT_EQ(store().get("KEY_DEFAULTS_TWITTER_TOKEN"), "other");
+    EXPECT_EQ(store().get("KEY_DEFAULTS_TWITTER_SECRET"), "");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(CredentialStoreTest, FileCopiedFromAnotherDirectoryIsRefused)
+{
+    storeBoth();
+    store().setDirectory(m_otherDir.path());
+    // Gives the second directory a key of its own before the copy replaces its data.
+    ASSERT_TRUE(store().set("KEY_DEFAULTS_TWITTER_TOKEN", "other"));
+    m_otherDir.write("credentials.dat", m_dir.read("credentials.dat"));
+
+    test::LogCapture log;
+    store().setDirectory(m_otherDir.path());
+    EXPECT_EQ(store().get("KEY_DEFAULTS_TWITTER_TOKEN"), "");
+    EXPECT_EQ(store().get("KEY_DEFAULTS_TWITTER_SECRET"), "");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_FALSE(log.anyContains(kToken));
+
+    // The directory that the file came from is not affected.
+    store().setDirectory(m_dir.path());
+    EXPECT_EQ(store().get("KEY_DEFAULTS_TWITTER_TOKEN"), kToken);
+}
+
 } // namespace
 } // namespace qh
